The insert for a new web-service device is one long run of unnamed values that has to match the device table by counting. A change in that table's column order can therefore put a default into the wrong column unnoticed. The line insert pairs its names and values the same way, and the line update repeats the list of operator settings on its own. Please make it plain in the code which column each written value belongs to, and keep the settings list in one place. The stored rows and the functions' results must stay as they are.

insertWebDevice builds its statement from string pieces: a head with the line number 19, a `channels` string, ten device settings, an `sms` string, the phones, the download times and two closing zeros. The insert names no columns, so the server assigns the values purely by position. Its own comment admits that the values must match the device table in number and order, and that a change of that table has to be repeated here.

Counting it out gives 77 values: 8 in the head, 24 for the channels, 10 settings, 16 for SMS, 4 for the first two phones, 2 for the equipment id and code, 7 for the timers, 4 time stamps and 2 zeros. To learn what the value 45 means, I have to count 35 values from the front and then look for the same position in the column list. Nobody does that reliably in a review.

The failure modes differ in how visible they are. If the table gains a column and this text does not, the server rejects the statement because the count is wrong, and insertWebDevice returns false. If two columns change places, or a new one appears where another goes away, the count still fits. Then the insert succeeds and the row carries wrong defaults. The second case worries me more, because nothing in this function would notice it.

The line insert is milder, since it does name its columns. Even so, the sixteen names stand in one string and the sixteen values in another, with five question marks scattered among the literals and a separate parameter list for those. Adding one column means touching two or three lists at matching places. The update then has its own copy of the five setting columns and of the same parameter list, so a new setting could reach the insert and be forgotten in the update.

For the device row I want a vector with one store::Param for each position of store::device_col, filled by assignments such as `row[dc::SamplingInter] = 45`. The enum is already the program's statement of the column layout, and readWebServiceLine uses its counterpart for the line table in the same manner. When the enum follows a reordered table, the insert follows it too, without anyone counting.

I considered naming the columns in the device insert as the line insert does. That would need the exact server-side spelling of every device column. The enumerators probably match those names, but that would have to be checked against the creation statement, whereas their positions are exactly what the enum promises. So the device insert stays positional and takes its positions from the enum. For the line table the names already stand in the present statements, so there I pair each name with its value.

Nearly half of the device columns store 0 today. I therefore start the vector with 0 everywhere and assign only what differs, which keeps the function short and makes the real defaults stand out. The price is that a column added to the enum later receives 0 until someone gives it a value here. I accept that, because 0 is what this row already uses for nearly every flag and limit, and a comment says so. The `id` column is the exception: it is NULL in the present text, so it must be set to Param::null() explicitly.

The channel blocks repeat, so a loop still suits them. The step between channels comes from the enum, as CHL2GetSign minus CHL1GetSign, and the SMS step comes from the two SMS type columns in the same way. Channels 0 and 2 keep temperature with ℃, channels 1 and 3 keep humidity with the percent sign, and the four SMS blocks keep temperature with unit 67. Only type and unit need assigning, since the other channel and SMS columns hold 0 in the present strings.

As an example, take a device named "GPRS1" with code "GP-1", number 1 and equipment id 501. Today four parameters are bound, and 501 lands at zero-based position 62 only because 62 values precede its question mark. With the new lines 77 parameters are bound, and 501 is put at dc::SMSPhone3Enable, with "GP-1" at dc::SMSPhone3Number. The stored row is the same, provided the enum agrees with the table, as the rest of the program already assumes.

For the line, a helper returns the five setting columns with their values, and it returns nothing when packedFor does. Both callers then return false before any statement runs, exactly as they do now for a password that cannot be protected or a part that does not fit. The insert puts the fixed columns first and appends the settings. The order of the names changes, but each value travels with its name, so the row does not.

With port 8080, user id 7 and the line disabled, the present insert binds the packed name, 8080, the address, 7 and 0, and leaves eleven literals in the text. The new insert binds all sixteen, with 8080 beside TCPIPPort and 0 beside ModularAddr. The update statement comes out with the same text as before, because the helper lists the five columns in the order the update uses now, and its condition on line 19 stays as it is.

Binding instead of writing literals deserves a moment's thought. Numbers go as integers, and the Chinese texts and the time stamps go as text, which the server converts for the column just as it converts a quoted literal. The device name and code are bound today already, so text parameters are known to work on this table. A NULL parameter for `id` should act like the literal NULL, and an insert against a real database will confirm it.

No signature changes. The command code and the demo seeding call these functions with the same arguments and test the same bool, and execBound still decides the result through has_value(). I leave the lookup and delete statements alone, because they write no column values and so do not share this problem.

Tests should pin the stored row rather than the statement text. After insertWebDevice, I would read the row back and compare a column from each group: CHL2Type and CHL2Unit, SamplingInter, SMSCHL4Unit, SMSPhone3Enable, DownHour2Timer and DownTime3Hour, along with a few that must be 0. For the line, a test should insert, check the fixed columns such as scantimerInterUpper at 60, then update all the settings and read them back. A code of 33 characters should still make both line functions return false.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// A column of the line table by its name there, with the value that a statement gives it.
+struct ColumnValue {
+    const char* column;
+    store::Param value;
+};
+
+// "?,?,?" for a count of 3.
+std::string placeholders(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ",?";
+    return out;
+}
+
 // A password that cannot be protected and a part that does not fit both end here as nullopt, so
 // the callers give up before a statement runs.
 std::optional<std::string> packedFor(const WebLineSettings& line) {
@@ -88,25 +101,51 @@
     return packLineName(line.code, line.userName, *stored);
 }
 
+// The columns that hold the operator's settings. The insert and the update both take them from
+// here, so a setting cannot reach one statement and miss the other. Empty when packedFor is.
+std::optional<std::vector<ColumnValue>> settingColumns(const WebLineSettings& line) {
+    auto packed = packedFor(line);
+    if (!packed) return std::nullopt;
+    return std::vector<ColumnValue>{{"lineName", *packed},
+                                    {"TCPIPPort", line.port},
+                                    {"HubIPAddr", line.address},
+                                    {"SerialPortNum", static_cast<long long>(line.userId)},
+                                    {"ModularAddr", line.enabled ? 1 : 0}};
+}
+
 }  // namespace
 
 bool insertWebServiceLine(store::Session& s, const WebLineSettings& line) {
-    auto packed = packedFor(line);
-    if (!packed) return false;
-    return s.execBound(std::string("insert into ") + store::kLineTable +
-                           " (EraseSign,lineid,lineName,ComType,TCPIPPort,HubIPAddr,SerialPortNum,scantimerInter,"
-                           "scantimerInterUpper,wired,ModularAddr,RecordNormal,RecordAlarm,GSMEnable,GSMInter,SqlRecord)"
-                           " values(0,19,?,100,?,?,?,3,60,0,?,1,1,0,0,1)",
-                       {*packed, line.port, line.address, static_cast<long long>(line.userId), line.enabled ? 1 : 0})
+    auto settings = settingColumns(line);
+    if (!settings) return false;
+    // The values that do not come from the settings; the settings follow them.
+    std::vector<ColumnValue> row{
+        {"EraseSign", 0}, {"lineid", acquisition::kWebServiceLineId}, {"ComType", kWebServiceComType},
+        {"scantimerInter", 3}, {"scantimerInterUpper", 60}, {"wired", 0}, {"RecordNormal", 1},
+        {"RecordAlarm", 1}, {"GSMEnable", 0}, {"GSMInter", 0}, {"SqlRecord", 1}};
+    row.insert(row.end(), settings->begin(), settings->end());
+    std::string columns;
+    std::vector<store::Param> values;
+    for (const ColumnValue& c : row) {
+        columns += (columns.empty() ? "" : ",") + std::string(c.column);
+        values.push_back(c.value);
+    }
+    return s.execBound(std::string("insert into ") + store::kLineTable + " (" + columns + ") values(" +
+                           placeholders(values.size()) + ")",
+                       values)
         .has_value();
 }
 
 bool updateWebServiceLine(store::Session& s, const WebLineSettings& line) {
-    auto packed = packedFor(line);
-    if (!packed) return false;
-    return s.execBound(std::string("update ") + store::kLineTable +
-                           " set lineName=?,TCPIPPort=?,HubIPAddr=?,SerialPortNum=?,ModularAddr=? where lineid=19",
-                       {*packed, line.port, line.address, static_cast<long long>(line.userId), line.enabled ? 1 : 0})
+    auto settings = settingColumns(line);
+    if (!settings) return false;
+    std::string assignments;
+    std::vector<store::Param> values;
+    for (const ColumnValue& c : *settings) {
+        assignments += (assignments.empty() ? "" : ",") + std::string(c.column) + "=?";
+        values.push_back(c.value);
+    }
+    return s.execBound(std::string("update ") + store::kLineTable + " set " + assignments + " where lineid=19", values)
         .has_value();
 }
 
@@ -160,22 +199,46 @@
 }
 
 bool insertWebDevice(store::Session& s, const WebDevice& d) {
-    // Channel columns: GetSign, Enable, Type, Unit, Lower, Upper; then the
-    // device settings, SMS channels, phones, download times.
-    std::string channels;
-    // Channels 0 and 2 become temperature, 1 and 3 humidity. Each piece fills six columns and ends
-    // in a comma, so it can be joined straight into the value list.
-    for (int c = 0; c < 4; ++c) channels += c % 2 == 0 ? "0,0,'温度','℃',0,0," : "0,0,'湿度','%',0,0,";
-    std::string sms;
-    for (int i = 0; i < 4; ++i) sms += "'温度',67,0,0,";
-    // The insert names no columns, so the values must match the device table in number and order;
-    // a change of that table has to be repeated here. The last two question marks take the
-    // equipment id and the service code.
-    const std::string sql = std::string("insert into ") + store::kDeviceTable +
-                            " values(NULL,0,0,19,?,?,4,0," + channels + "1,1,2,45,0,0,1,2,0,30," + sms +
-                            "0,'',0,'',?,?,0,59,0,59,0,1,0,'2000-11-11 11:11:11','1999-12-12 12:12:12',"
-                            "'1999-12-12 12:12:12','2000-11-11 11:11:11',0,0)";
-    return s.execBound(sql, {d.name, d.number, static_cast<long long>(d.equipmentId), d.code}).has_value();
+    namespace dc = store::device_col;
+    // The insert names no columns, so the row holds a value for every position of device_col. A
+    // column that is not assigned below stores 0.
+    std::vector<store::Param> row(dc::count, store::Param(0));
+    row[dc::id] = store::Param::null();
+    row[dc::LineID] = acquisition::kWebServiceLineId;
+    row[dc::DeviceName] = d.name;
+    row[dc::DeviceNumber] = d.number;
+    row[dc::DeviceProbeType] = 4;
+    // Channels 0 and 2 become temperature, 1 and 3 humidity; the SMS columns are all temperature.
+    constexpr std::size_t kChannelStep = dc::CHL2GetSign - dc::CHL1GetSign;
+    constexpr std::size_t kSmsStep = dc::SMSCHL2Type - dc::SMSCHL1Type;
+    for (std::size_t c = 0; c < 4; ++c) {
+        row[dc::CHL1Type + c * kChannelStep] = c % 2 == 0 ? "温度" : "湿度";
+        row[dc::CHL1Unit + c * kChannelStep] = c % 2 == 0 ? "℃" : "%";
+        row[dc::SMSCHL1Type + c * kSmsStep] = "温度";
+        row[dc::SMSCHL1Unit + c * kSmsStep] = 67;
+    }
+    row[dc::DeviceGetStateSign] = 1;
+    row[dc::RecordInterUnit] = 1;
+    row[dc::RecordInter] = 2;
+    row[dc::SamplingInter] = 45;
+    row[dc::AlarmSoundMonitorInter] = 1;
+    row[dc::AlarmSoundDuration] = 2;
+    row[dc::SMSRepInter] = 30;
+    row[dc::SMSPhone1Number] = "";
+    row[dc::SMSPhone2Number] = "";
+    // The third phone's columns hold the equipment id and the service code.
+    row[dc::SMSPhone3Enable] = static_cast<long long>(d.equipmentId);
+    row[dc::SMSPhone3Number] = d.code;
+    row[dc::DownHour1Timer] = 59;
+    row[dc::DownHour2Timer] = 59;
+    row[dc::DownInterTimer] = 1;
+    row[dc::DownLastTime] = "2000-11-11 11:11:11";
+    row[dc::DownTime10M] = "1999-12-12 12:12:12";
+    row[dc::DownTimeHour] = "1999-12-12 12:12:12";
+    row[dc::DownTime3Hour] = "2000-11-11 11:11:11";
+    return s.execBound(std::string("insert into ") + store::kDeviceTable + " values(" + placeholders(row.size()) + ")",
+                       row)
+        .has_value();
 }
 
 }  // namespace network
